The box drawn for a subreport carries only its own name. Nothing on it says which page the subreport stands for, whether that page now points back to a different subreport, or whether PrintOnParent is on. With several subreports in a report, the user has to open the properties of each to tell them apart. Show these facts in the box, next to or below the name, as far as there is room for them, without spilling out of the box. The name keeps its place and look, and a subreport with no page and PrintOnParent off looks as it does today.

TkvxSubreport::Draw lets TkvxView::Draw paint the background and the frame. It then assigns the subreport's font to the canvas, sets a clear brush and writes Name() at X + 2, Y + 2. That is the whole caption. The constructor clears otInPreparedPages, so the subreport itself does not go into prepared pages. Its box is therefore probably seen only while someone is designing the report, and that person needs to know what the box stands for.

The object already holds the missing information. Page() gives the page, PrintOnParent is a public field, and the page has a SubReport pointer that SetPage fills in. That pointer matters because several subreports may name one page, while the page points back to only one of them. The last SetPage call wins, and an earlier subreport keeps its page_ although the page now names another subreport. The box gives no hint of this today.

I want the caption to state three things: the page's name, the name of another subreport when the page points back to that one, and PrintOnParent when it is on. For the wording I use the published property names, "Page" and "PrintOnParent". Those are the names under which the properties are registered, so a reader can connect the caption with the property directly. It also avoids inventing new phrases that would need translating.

The simplest approach would be to append everything to the string that is passed to TextOut. I decide against it, because TextOut takes no rectangle and a long page name would run over whatever stands to the right of the box. It would also turn the name and the details into one string, while I want the name to be drawn exactly as now. So the existing TextOut call for the name stays, and the details are drawn separately after it.

For the details I use the TCanvas::TextRect overload that takes a rectangle and format flags. tfSingleLine keeps each piece of text on one row, and tfEndEllipsis shortens a text that is too long. Without tfNoClip the output is clipped to the rectangle. I also pass tfNoPrefix, so that no character of the text is read as a prefix mark. The brush is already clear at that point, so the silver fill stays visible behind the new text too.

Box height needs some care. A subreport is often just a low strip in a band, and a caption that only worked in tall boxes would be missing where it is needed. I therefore count the rows that fit below the name. If there is one for each detail, each detail gets its own row. If there is at least one row but not enough for all, the details are joined with commas on the second row. If there is none, the joined text follows the name on the first row, 8 pixels after it.

Take a subreport named Subreport1 with its page set to Page2 and PrintOnParent on, and a pixel rectangle from (0, 0) to (200, 50). I assume a text height of 13 pixels for the example. The present lines write "Subreport1" at (2, 2) and nothing more. With the change the same text is written at (2, 2). The inner height is 50 - 4 = 46, which holds three rows, so two are free below the name. "Page: Page2" goes to y = 15 and "PrintOnParent" to y = 28, both starting at x = 2 and ending at the latest at x = 198.

Now let the same box be only 20 pixels high. The inner height is 16, which holds one row, so none is free below the name. If the name is 55 pixels wide, the text "Page: Page2, PrintOnParent" starts at x = 2 + 55 + 8 = 65 on the name's row, and it is shortened if it does not fit before x = 198. At a height of 35 pixels the inner height is 31, which leaves one free row, and the joined text goes to y = 15 instead.

There are boxes with no useful room at all. When a long name fills a low box, the remaining width can be negative or only a few pixels. I skip the details when the width left is smaller than that of "...", since a fragment of an ellipsis tells nobody anything. The bottom of each row is also limited to Y1, so the details do not extend below a box that is lower than the text. The name can still run over the edge as it does today, because I leave its drawing alone.

The remark about another subreport appears only when page->SubReport is not null and is not the subreport being drawn. SetPage and the notifications can leave it null, for example after the subreport that claimed the page last has been given a different page. In that case there is no other subreport to name, and the caption shows just the page. If Subreport1 and Subreport2 both name Page2 and Subreport2 was set last, then Subreport1 shows "Page: Page2 (Subreport2)" and Subreport2 shows "Page: Page2".

A subreport with neither a page nor PrintOnParent produces an empty list of details, and the drawing code returns before it measures or writes anything. Such a box gets the same canvas calls as before. I do not add a text such as "no page" for it, because that would change every newly created subreport box, and the absence of the page text already says it.

Everything can live in this source file. The helpers need only public members: Page(), PrintOnParent, Name() and the rectangle X, Y, X1 and Y1. They can therefore be free functions in the unnamed namespace, and no class declaration changes. I include Canvas.h directly because the code now uses its format flags as well, and <algorithm> for std::min. The distance of 2 pixels becomes a named constant, since the name and the details must share it. Nothing stored is affected, because no property is added or renamed.

The callers I know of keep working. The band tests create subreports and call SetPage, whose statements do not change. The visible difference is confined to Draw. A test that compares the picture of a subreport with a page, if there is one, would see the additional text, and that still has to be checked.

A new test should draw onto a bitmap canvas and compare pixels. One case pins down that a subreport without a page and with PrintOnParent off gives the same picture as the view plus its name. Others should cover a high and a low box with a page, and check that no pixel outside the box changes when the page's name is very long and the subreport's own name fits. Two subreports sharing one page should give different captions beyond their own names. I would take the row height from TextHeight in the test, so that it does not depend on one particular font size.

@@ -5,12 +5,16 @@
  * kvxBandClasses fixes the table that GetBandNumber searches. Bands, data bands and subreports
  * keep raw pointers to a child band, a data set or a page, and register FreeNotification so that
  * Notification clears the pointer when that component goes away. A data band without a data set
- * reads its rows from a counting data set that is built on first use.
+ * reads its rows from a counting data set that is built on first use. The box of a subreport is
+ * captioned with its name and, where there is room, with the page it stands for and its option.
  */
 #include "report/model/Bands.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "platform/gui/Canvas.h"
 #include "platform/rtl/Conversions.h"
 
 namespace orv {
@@ -63,6 +67,79 @@
   PrintChildIfInvisible(c);
   StartNewPage(c);
   Stretched(c);
+}
+
+// Pixels between the edge of a subreport's box and its caption.
+constexpr int CaptionInset = 2;
+// Pixels between the name and the details when both stand on one row.
+constexpr int CaptionGap = 8;
+
+// What the caption of a subreport says after the name, the page first. The words are the names of
+// the published properties. Empty for a subreport without a page and with PrintOnParent off.
+std::vector<String> SubreportDetails(const TkvxSubreport& sub) {
+  std::vector<String> details;
+  if (const TkvxReportPage* page = sub.Page()) {
+    String text = "Page: " + page->Name();
+    // Several subreports may name one page, but the page points back to one of them only. Example:
+    // Subreport1 shows "Page: Page2 (Subreport2)" once Subreport2 has claimed Page2.
+    if (page->SubReport && page->SubReport != &sub) text += " (" + page->SubReport->Name() + ")";
+    details.push_back(text);
+  }
+  if (sub.PrintOnParent) details.push_back("PrintOnParent");
+  return details;
+}
+
+// The details as one text, separated by commas.
+String JoinDetails(const std::vector<String>& details) {
+  String text;
+  for (size_t i = 0; i < details.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += details[i];
+  }
+  return text;
+}
+
+// Writes one row of details from (left, top) to the right edge of the box. A text that is too long
+// ends in an ellipsis; where not even the ellipsis has room, nothing is written.
+void DrawDetailRow(TCanvas* canvas, const TkvxSubreport& sub, const String& text, int left, int top) {
+  TRect row;
+  row.Left = left;
+  row.Top = top;
+  row.Right = sub.X1 - CaptionInset;
+  // A box lower than the text cuts the row off at its own edge.
+  row.Bottom = std::min(top + canvas->TextHeight(text), sub.Y1);
+  if (row.Right - row.Left < canvas->TextWidth("...") || row.Bottom <= row.Top) return;
+  canvas->TextRect(row, text, tfSingleLine | tfEndEllipsis | tfNoPrefix);
+}
+
+// Writes the details of a subreport with the canvas's current font and brush. The name is taken to
+// stand on the first row of the box already.
+void DrawSubreportDetails(TCanvas* canvas, const TkvxSubreport& sub) {
+  const std::vector<String> details = SubreportDetails(sub);
+  if (details.empty()) return;
+  const int rowHeight = canvas->TextHeight(details.front());
+  if (rowHeight <= 0) return;
+  const int left = sub.X + CaptionInset;
+  const int top = sub.Y + CaptionInset;
+  // Whole rows left below the name. With rows of 13 pixels, a box 50 high has 2, one 35 high has 1
+  // and one 20 high has none.
+  const int freeRows = (sub.Y1 - sub.Y - 2 * CaptionInset) / rowHeight - 1;
+
+  if (freeRows >= static_cast<int>(details.size())) {
+    int rowTop = top;
+    for (const String& detail : details) {
+      rowTop += rowHeight;
+      DrawDetailRow(canvas, sub, detail, left, rowTop);
+    }
+    return;
+  }
+
+  // Too low for a row each: all share the second row, or follow the name on the first.
+  const String text = JoinDetails(details);
+  if (freeRows >= 1)
+    DrawDetailRow(canvas, sub, text, left, top + rowHeight);
+  else
+    DrawDetailRow(canvas, sub, text, left + canvas->TextWidth(sub.Name()) + CaptionGap, top);
 }
 
 }  // namespace
@@ -199,6 +276,7 @@
 ORV_IMPLEMENT_CLASS(TkvxDataBand6, c) {}
 
 ORV_IMPLEMENT_CLASS(TkvxSubreport, c) {
+  // SubreportDetails shows both properties in the caption under the names they have here.
   c.Prop("Page", &TkvxSubreport::Page, &TkvxSubreport::SetPage);
   c.Prop("PrintOnParent", ORV_FIELD(TkvxSubreport, PrintOnParent)).Default(false);
 }
@@ -311,7 +389,7 @@
 
 TkvxSubreport::TkvxSubreport(TComponent* owner) : TkvxView(owner) {
   // Clears the otInPreparedPages trait bit. The subreport then appears as a framed silver box with
-  // a Tahoma 8 caption.
+  // a Tahoma 8 caption: its name, then its page and PrintOnParent as far as they apply and fit.
   Traits &= ~otInPreparedPages;
   Frame()->SetTyp({ftLeft, ftRight, ftTop, ftBottom});
   TFont font;
@@ -325,7 +403,8 @@
 
 void TkvxSubreport::SetPage(TkvxReportPage* value) {
   // Clears the old page's back pointer only if it still names this subreport, since another
-  // subreport may have claimed that page since.
+  // subreport may have claimed that page since. The caption names that other subreport beside the
+  // page for as long as this one keeps the page.
   if (page_ && page_->SubReport == this) page_->SubReport = nullptr;
   page_ = value;
   if (page_) {
@@ -342,12 +421,14 @@
 }
 
 void TkvxSubreport::Draw(TCanvas* canvas, Extended scaleX, Extended scaleY, Extended offsetX, Extended offsetY) {
-  // Draws the name 2 units inside the top-left corner. The clear brush leaves the view's fill
-  // visible behind the text.
+  // Draws the name CaptionInset pixels inside the top-left corner, then the details below or
+  // beside it. The clear brush leaves the view's fill visible behind the text.
   TkvxView::Draw(canvas, scaleX, scaleY, offsetX, offsetY);
   canvas->Font().Assign(Font());
   canvas->Brush().SetStyle(bsClear);
-  canvas->TextOut(X + 2, Y + 2, Name());
+  // The name is not clipped; only the details are kept within the box.
+  canvas->TextOut(X + CaptionInset, Y + CaptionInset, Name());
+  DrawSubreportDetails(canvas, *this);
 }
 
 }  // namespace orv
